Several commands of the main window finish without telling the user that they worked. Saving to a name slot and copying the picture show nothing at all, and restoring a slot or loading a .cfg file looks dead when the name box already holds that name. Please give these commands, including a .cfg file dropped on the window, a short confirmation that needs no answer and does not take the keyboard focus. It should name the slot or file concerned, and a slot save that could not reach the disk must not be reported as an ordinary save.

The three saveslot handlers each make a single call to settings::saveSlot and return. That function returns nothing, and on success the handler gives the user no sign that anything happened. Somebody who picks slot 2 by mistake instead of slot 1 learns it only when the wrong name comes back later. copyPicture_Click has the same shape: it hands the picture to setClipboardImage, and the user has to paste somewhere to find out whether the click registered.

The restoring and loading handlers are a milder case, because setName usually changes the box visibly. When the slot or file holds exactly the name that is already in the box, though, nothing moves on the screen. The user cannot tell a command that ran from a click that missed. For a file dropped on the window it is also useful to hear which file was taken.

A message box would be the obvious way to speak, and Make name.cfg already confirms that way. For these commands it is the wrong weight, since saving a slot is a quick action and a modal box would demand an answer each time. It would also go through Platform::messageBox, so any test that drives these handlers with a recording fake would probably see an extra call. A status bar would take space from the window's layout, which is set up elsewhere. A tooltip under the name box needs neither an answer nor room, and it does not take the focus.

I therefore want one small function, confirm, that shows a line of text under the name box for 3000 milliseconds. The commands decide what to say, and confirm decides how it is shown. It needs only the window, because pureCodeEdit() already gives access to the box. No member has to be added to MainWindow, and its header stays as it is.

Timing needs some care. QToolTip hides its tip on mouse, focus and window activation events, and most of these commands start from a menu that is just closing. If the tip were shown directly inside the handler, the tail of the same click could remove it. Posting the display with QTimer::singleShot and a delay of 0 lets the handler return first. Using the window as the context object means that the call is dropped if the window is destroyed in the meantime. The exact order of late enter and leave events differs between desktops, so this is worth a check by hand on each of them.

The text contains material that the program does not control. A player name may look like markup, and QToolTip treats text that resembles HTML as rich text, so a name such as "<b>x</b>" would lose its tags and turn bold. Passing the line through Qt::convertFromPlainText escapes it, and the WhiteSpacePre mode keeps repeated spaces as they are. A name may also be very long, so the line is first elided to the width of the box. The slot number stands before the name in the sentence, which means that the cut falls on the name first.

Saving has one case where a cheerful message would be false. The settings store can fail to write, and Platform keeps the value for the rest of the run all the same. The user is told about this by a message box, but only once until a save works again, so a second failed save is silent today. After saveSlot returns, unwrittenSettings() says whether any change is still missing from the disk. Since each write carries every earlier unwritten change with it, an empty answer means that this slot is safely stored. A non-empty answer selects a different sentence, which says that the name is kept for this run only.

Take a box that holds "  ^1Tar  " and the command for slot 2. Under the present code saveSlot receives that text and the screen does not change. Under the new code saveSlot receives the same text, and the tip then reads "Saved in slot 2: ^1Tar". The name is trimmed for display because saveSlot itself stores it without the spaces at its ends. If the settings file cannot be written, the tip reads "Kept in slot 2 for this run only: ^1Tar" instead.

For restoring and loading I put the shared steps into replaceName. It remembers the name before the change, calls setName, and compares the name afterwards. With "^1Tar" in the box and "^1Tar" in slot 1, resSlot1_Click today leaves the screen as it was. With the new code the box still gets its text through setName, and the tip reads "The name already matched slot 1". If the slot holds "^2Tar", the box changes as it does now and the tip reads "Name taken from slot 1".

Calling setName even when the names are equal is deliberate. The existing rule is that the restored text always replaces the name through setName, with one undo step and a preview redrawn before the handler returns, and I do not want a comparison to bypass that. An empty slot also keeps its present behaviour: restoreSlot gives "Slot Empty..." and that text goes into the box. I do not compare against that wording to choose another message, because it belongs to the slots module and a copy of it here could drift.

The two loading handlers keep their condition. When loadNameCfg or loadNameCfgFile returns nothing, the name is left alone and no confirmation appears, since those functions already tell the user why there is no name. For the menu command the source is simply "name.cfg". For a drop I use the file name without its folder, because a full path would often be elided before its useful end. Save Picture As is a different matter: savePicture returns the chosen folder even when the file could not be written, so its result cannot support a truthful success message, and I leave that command out.

Confirmations are skipped when the name box is not visible. Placing a tip beside a window that is not on the screen makes no sense, and a window closed between the command and the posted call is covered by the same check. It also means that tests which call the handlers on a window they never show get no extra top-level widget. The platform calls stay the same apart from the query of unwrittenSettings() after a slot save.

A test should show the window, run a handler, process the event loop and then read QToolTip::text(). That text is the escaped rich form with non-breaking spaces, so the test should convert it to plain text before comparing it. The cases worth pinning are a normal slot save, a slot save with the store failing, a restore that changes the name and one that does not, a name containing "<b>", and a dropped file whose name differs from name.cfg. A load that yields nothing should leave both the name and the tooltip alone.

@@ -3,7 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Handlers of the settings, slots, name.cfg, help and link commands.
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 #include "app/mainwindow.h"
 #include "app/namepicture.h"
@@ -30,6 +34,51 @@
   return *windows;
 }
 
+// How long a confirmation stays up, in milliseconds.
+constexpr int kConfirmationTime = 3000;
+
+// Tells briefly, in a tooltip under the name box, what a command did. It needs no answer and
+// leaves the keyboard focus where it is. Nothing is shown while the box is not visible.
+void confirm(MainWindow& window, const QString& text) {
+  // Shown once the current handler has returned: the mouse and focus events of a menu that is
+  // just closing would hide the tooltip again.
+  QTimer::singleShot(0, &window, [box = window.pureCodeEdit(), text] {
+    if (!box->isVisible()) {
+      return;
+    }
+    // The text may hold a name, which can be very long or look like markup: it is cut to the
+    // width of the box and then escaped.
+    const QString line = box->fontMetrics().elidedText(text, Qt::ElideRight, box->width());
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()),
+                       Qt::convertFromPlainText(line, Qt::WhiteSpacePre), box, QRect(),
+                       kConfirmationTime);
+  });
+}
+
+// Saves the name in slot 1 to 3 and confirms it. A name that could not be written to the
+// settings file is kept until the program ends, and the confirmation says so.
+void saveToSlot(MainWindow& window, settings::GlobalVars& globals, int slot) {
+  platform::Platform& platform = window.platformServices();
+  const QString name = window.name();
+  settings::saveSlot(platform, globals, slot, name);
+  const QString message = platform.unwrittenSettings().has_value()
+                              ? QStringLiteral("Kept in slot %1 for this run only: %2")
+                              : QStringLiteral("Saved in slot %1: %2");
+  // The slot holds the name without the spaces at its ends, so it is shown that way.
+  confirm(window, message.arg(QString::number(slot), name.trimmed()));
+}
+
+// Replaces the name with the one from source ("slot 1", "name.cfg") and confirms it, also when
+// the box held that name already and so does not change.
+void replaceName(MainWindow& window, const QString& name, const QString& source) {
+  const QString before = window.name();
+  window.setName(name);
+  const QString message = window.name() == before
+                              ? QStringLiteral("The name already matched %1")
+                              : QStringLiteral("Name taken from %1");
+  confirm(window, message.arg(source));
+}
+
 }  // namespace
 
 void MainWindow::config_Click() {
@@ -37,29 +86,29 @@
 }
 
 void MainWindow::saveslot1_Click() {
-  settings::saveSlot(platform_, globals_, 1, name());
+  saveToSlot(*this, globals_, 1);
 }
 
 void MainWindow::saveslot2_Click() {
-  settings::saveSlot(platform_, globals_, 2, name());
+  saveToSlot(*this, globals_, 2);
 }
 
 void MainWindow::saveslot3_Click() {
-  settings::saveSlot(platform_, globals_, 3, name());
+  saveToSlot(*this, globals_, 3);
 }
 
-// The restored text always replaces the name through setName, so it is one undo step and the
-// preview is redrawn before this returns.
+// The restored text always replaces the name through setName (in replaceName), so it is one undo
+// step and the preview is redrawn before this returns. The confirmation follows afterwards.
 void MainWindow::resSlot1_Click() {
-  setName(settings::restoreSlot(platform_, 1));
+  replaceName(*this, settings::restoreSlot(platform_, 1), QStringLiteral("slot 1"));
 }
 
 void MainWindow::resSlot2_Click() {
-  setName(settings::restoreSlot(platform_, 2));
+  replaceName(*this, settings::restoreSlot(platform_, 2), QStringLiteral("slot 2"));
 }
 
 void MainWindow::resSlot3_Click() {
-  setName(settings::restoreSlot(platform_, 3));
+  replaceName(*this, settings::restoreSlot(platform_, 3), QStringLiteral("slot 3"));
 }
 
 void MainWindow::mkname_Click() {
@@ -68,6 +117,7 @@
 
 void MainWindow::copyPicture_Click() {
   platform_.setClipboardImage(preview_->picture());
+  confirm(*this, QStringLiteral("Picture copied to the clipboard"));
 }
 
 void MainWindow::savePicture_Click() {
@@ -80,15 +130,16 @@
 }
 
 void MainWindow::loadNameCfg_Click() {
-  // The name is left unchanged when nothing is loaded.
+  // The name is left unchanged, and nothing is confirmed, when nothing is loaded.
   if (const std::optional<QString> loaded = game::loadNameCfg(platform_, globals_)) {
-    setName(*loaded);
+    replaceName(*this, *loaded, QStringLiteral("name.cfg"));
   }
 }
 
 void MainWindow::nameCfg_Drop(const QString& path) {
   if (const std::optional<QString> loaded = game::loadNameCfgFile(platform_, path)) {
-    setName(*loaded);
+    // The dropped file can have any name, so the confirmation gives it, without the folder.
+    replaceName(*this, *loaded, QFileInfo(path).fileName());
   }
 }
 
